Make `Server`'s `Start`, `Stop` and `Wait` hold up when the server is restarted or stopped from several threads. Today a failed `Start` leaves the accessors with a mixture of the old run and the failed attempt. `Wait`, or a second `Stop`, can return while the front end is still shutting down, so an owner who then destroys the server pulls it from under that shutdown. A `Stop` that arrives during a `Start` is lost.

After a failed `Start` the accessors should still describe the last run that served. `Stop` and `Wait` should return once the front end is down. Error texts stay as they are.

The state of `Server` is one flat struct. `Start` writes into it step by step, and a single `running` flag tells the other methods what is going on. That is enough for one `Start` followed by one `Stop` on the same thread. It breaks down when a `Start` fails after an earlier run, and when two threads meet in the middle of a transition.

The failed restart is the easier one to show. Suppose the first `Start` asks for port 0 without a certificate and gets port 40001. The server is then stopped, and a second `Start` names port 9000, a certificate and an access log that cannot be opened. `s.config = input` has already replaced the configuration and `s.tls` is already true when the access log check fails, but `s.port` is still 40001. So `ResolvedConfig().port` gives 9000 while `BaseUrl()` gives `https://127.0.0.1:40001/`, an address that no run has ever had. If the attempt gets as far as `Backend::Create` and fails there, `s.backend` becomes null and `GetBackend()` dereferences a null pointer, although the previous backend was meant to outlive `Stop`.

The second problem is that `Stop` clears `running` before it shuts the front end down. From that moment a thread that calls `Wait` finds the flag false and returns at once, and so does a second `Stop`. `HttpFront::Stop` lets running requests finish for up to a few seconds, so the gap can be long. If the thread in `Wait` owns the server and now destroys it, the destructor's own `Stop` also returns at once, and the state goes away while the first thread is still inside `s.http->Stop()`.

Even a waiter that sleeps until the notification is not quite safe. `s.stopped.notify_all()` runs without the mutex, after the flag has long been false. A waiter that wakes for any reason can go on and destroy the condition variable before that call has finished with it.

The third gap lies on the starting side. `Start` tests and sets `running` without the mutex, and `Running` reads it the same way. A `Stop` that arrives while another thread is still binding the port sees false and does nothing, and then `Start` sets the flag to true. The request to stop is simply lost.

One boolean cannot express this, because "not running" covers idle, starting and stopping. I replace it with a `Phase` of four values: `Idle`, `Starting`, `Serving` and `Stopping`. Moving the `running = false` line below the shutdown would be smaller, but then two concurrent `Stop` calls could both pass the test and both use the front end. Holding the mutex for the whole shutdown would prevent that, but it would block `Running` for as long as the requests take to drain.

With phases, `Stop` waits until the phase is either `Idle` or `Serving`. In `Idle` it returns, and in `Serving` it moves to `Stopping`, releases the mutex and shuts down. `Wait` waits for `Idle`, so it returns after `http.reset()`. `Start` waits out a `Stopping` phase and then goes ahead, since the server is about to be idle anyway. It still refuses with "already running" when the phase is `Starting` or `Serving`. `Running` takes the mutex and answers true in `Serving` alone, so it is still false from the moment a shutdown begins.

Leaving a transition has to work on every path, because a phase stuck in `Starting` would make the next `Stop` wait for ever, and the destructor calls `Stop`. I therefore use a small guard, `Transition`, whose destructor sets the outcome and notifies. It covers early returns and exceptions alike. It notifies with the mutex held: a woken thread needs the mutex before it can leave `Wait`, so it cannot destroy the server until the stopping thread has made its last use of the condition variable.

For the failed restart I gather everything that one `Start` produces in a `ServerRun`: configuration, port, TLS flag, log, backend and front end. `BringUp` fills a local one and `Start` moves it into the state only on success. In the example above, the failed second attempt leaves `ResolvedConfig().port` at 40001, `BaseUrl()` at `http://127.0.0.1:40001/` and `GetBackend()` on the first backend. Restoring the old fields on each failure path would give the same result, but every new field would then need its own restore.

I keep the `ServerRun` in the state by value and not behind a pointer. `ResolvedConfig()` and `SecretKey()` return references into the state, and today those references remain valid across a restart and show the new values. Move assignment preserves that, whereas swapping a pointer would leave them dangling. The consequence is that the callbacks must not point at the `ServerRun` itself. They hold pointers to the `Backend` and the `AccessLog`, which are heap objects that stay put when their `unique_ptr` is moved.

That is also why binding and `Backend::Create` now come before the callbacks are built. The present lambda reads `state->backend` at call time because the backend does not exist yet when the lambda is made. Once the backend is created first, the lambda can capture it directly. The order that matters is kept: bind, read the port back, fill in `publicUrl`, create the backend, serve. In `ServerRun` the front end is declared last, so it is destroyed before the objects its callbacks use.

The order of the locals in `Start` matters too. The guard is declared before the `ServerRun`, so after a failure the half-built run is destroyed first, its port is released, and only then does the phase return to `Idle`. The error text is collected in a local string and stored under the mutex, because a refused `Start` on another thread may be writing "already running" at the same moment. The `kx backend` command prints `Error()` when `Start` returns false, and it gets the same messages as before.

Some results do change for callers. After a failed first `Start`, `ResolvedConfig()` gives default settings and `Port()` gives 0, where the attempted values could show before. A second `Stop` now blocks until the first is done, so calling it from one of the front end's own threads would hang. `HttpFront::Stop` joins those threads, so a first `Stop` from there cannot work today either, and probably nothing does it. A `Wait` made during a `Start` now lasts until that run ends. If another thread restarts the server before a waiter has woken, the waiter goes on to wait for the new run, much as it would with the flag.

Tests should pin down the failed restart first: start, stop, start again with an access log in a missing directory, then check `Error()`, `Port()`, `BaseUrl()` and a `Handle` call on `GetBackend()`. A second test keeps a request in progress, calls `Stop` on one thread and `Wait` on another, and checks that `Wait` returns after the reply has been written. A third destroys the server straight after `Wait` returns, which is most useful under a thread or address sanitizer. A successful restart should still serve and report its own port.

@@ -1,9 +1,10 @@
 /*
  * Joins the HTTP front end to the backend. Start resolves the configuration, binds the port,
  * creates the backend and only then begins to serve. The callbacks it installs split a request's
- * target into script name and query, pass them to the backend, and write the access log. Wait
- * blocks until Stop is called from another thread; Stop takes down the front end but keeps the
- * backend and configuration for the accessors.
+ * target into script name and query, pass them to the backend, and write the access log. Stop takes
+ * down the front end but keeps the backend and configuration for the accessors, and a Start that
+ * fails leaves them alone too. Stop and Wait return once the front end is down; each may be called
+ * from any thread but the front end's own.
  */
 #include "servers/backend/Server.h"
 
@@ -101,45 +102,75 @@
     return static_cast<int>(std::max(16L, std::min<long>(wanted, usable)));
 }
 
-}  // namespace
-
-// Kept behind a pointer, so its address stays fixed while the callbacks hold raw pointers to it
-// and to its access log.
-struct Server::State {
+// What the server is doing. In Starting and Stopping one thread is at work, and the others are
+// refused or wait for it.
+enum class Phase { Idle, Starting, Serving, Stopping };
+
+// Everything one Start sets up. It is built apart from the server and moved in once it serves.
+struct ServerRun {
     Config config;
+    int port = 0;
+    bool tls = false;
+    // The callbacks of http point to the log and the backend, so http is declared last: members
+    // are destroyed in reverse order.
+    std::unique_ptr<AccessLog> accessLog;
     std::unique_ptr<Backend> backend;
     std::unique_ptr<HttpFront> http;
-    std::unique_ptr<AccessLog> accessLog;
-    int port = 0;
-    bool tls = false;
+
+    std::string BaseUrl() const {
+        std::string host = config.listen;
+        // A wildcard address is for listening, not for connecting, so the URL names loopback instead.
+        if (host == "0.0.0.0" || host == "::") host = "127.0.0.1";
+        return core::Format("{0}://{1}:{2}/", tls ? "https" : "http", host, port);
+    }
+};
+
+}  // namespace
+
+// Kept behind a pointer, so the header needs none of these types.
+struct Server::State {
+    // The last run that served; empty, with port 0, before the first.
+    ServerRun run;
     std::string error;
-    // Stop clears running under this mutex, so Wait cannot miss the change between testing the
-    // flag and going to sleep.
+    // Guards phase. Each change is made under it and announced through changed, so a waiting
+    // thread cannot miss one between testing the phase and going to sleep.
     std::mutex mutex;
-    std::condition_variable stopped;
-    bool running = false;
+    std::condition_variable changed;
+    Phase phase = Phase::Idle;
+
+    // Ends Starting or Stopping on every way out, exceptions included, so no thread waits for ever.
+    struct Transition {
+        State& state;
+        Phase outcome;
+        ~Transition() {
+            // Notified under the mutex: a woken thread may destroy the server, and it cannot go on
+            // until this one has let go.
+            std::lock_guard lock(state.mutex);
+            state.phase = outcome;
+            state.changed.notify_all();
+        }
+    };
 };
 
 Server::Server() : m_state(std::make_unique<State>()) {}
 Server::~Server() {
-    // The front end must be down before the state its callbacks point to is destroyed. After an
-    // earlier Stop this does nothing.
+    // The front end must be down before the backend and log its callbacks point to are destroyed.
+    // Waits for a Stop still under way elsewhere; after a finished one this does nothing.
     Stop();
 }
 
-bool Server::Start(const Config& input) {
-    State& s = *m_state;
-    if (s.running) {
-        s.error = "already running";
-        return false;
-    }
+namespace {
+
+// Sets up s and begins to serve with it. False and error set on failure; the caller then drops s,
+// which also frees a port already bound.
+bool BringUp(const Config& input, ServerRun& s, std::string& error) {
     // Works on a copy: the resolved values, port and public URL are filled in here and the
     // caller's input stays as it was.
     s.config = input;
-    if (!ResolveConfig(s.config, s.error)) return false;
+    if (!ResolveConfig(s.config, error)) return false;
     const std::string unsafe = CheckListenSafety(s.config);
     if (!unsafe.empty()) {
-        s.error = unsafe;
+        error = unsafe;
         return false;
     }
     if (!IsLoopbackAddress(s.config.listen) && s.config.tlsCert.empty())
@@ -148,7 +179,7 @@
     s.tls = !s.config.tlsCert.empty();
     s.accessLog = std::make_unique<AccessLog>(s.config.accessLog);
     if (!s.accessLog->Ok(s.config.accessLog)) {
-        s.error = "cannot open the access log " + s.config.accessLog;
+        error = "cannot open the access log " + s.config.accessLog;
         return false;
     }
     FrontOptions options;
@@ -169,12 +200,22 @@
     options.slowQueue = static_cast<size_t>(s.config.passwordQueue);
     options.slowWaitMs = s.config.passwordWaitMs;
 
-    State* state = &s;
+    s.http = std::make_unique<HttpFront>();
+    // Binding comes before Backend::Create because the port read back from the front end goes into
+    // the configuration and the default public URL that the backend receives.
+    if (!s.http->Bind(options, error)) return false;
+    s.port = s.http->Port();
+    s.config.port = s.port;
+    // BaseUrl reads tls, port and listen from s, so all three must be set by this point.
+    if (s.config.publicUrl.empty()) s.config.publicUrl = s.BaseUrl();
+    s.backend = Backend::Create(s.config, error);
+    if (!s.backend) return false;
+
+    // The callbacks point to these objects and not to s, because s is moved into the server later.
+    Backend* backend = s.backend.get();
     AccessLog* log = s.accessLog.get();
     HttpFront::Callbacks callbacks;
-    // Reads state->backend at call time, because the backend does not exist yet when this lambda
-    // is made; it is created before Serve is called.
-    callbacks.handle = [state](const HttpRequest& req) {
+    callbacks.handle = [backend](const HttpRequest& req) {
         ScriptRequest request;
         const std::string path = PathOf(req.target);
         request.script = ScriptName(path);
@@ -185,7 +226,7 @@
         if (const size_t q = req.target.find('?'); q != std::string::npos)
             request.query = req.target.substr(q + 1);
         if (request.script.empty()) return HttpResponse{404, "error: unknown script"};
-        ScriptReply reply = state->backend->Handle(request);
+        ScriptReply reply = backend->Handle(request);
         return HttpResponse{reply.status, std::move(reply.body)};
     };
     callbacks.slow = [](const HttpRequest& req) { return HashesPassword(ScriptName(PathOf(req.target))); };
@@ -194,80 +235,89 @@
         // The query string is cut off here; Write prints whatever path it is given.
         log->Write(req.remoteAddr, req.method, PathOf(req.target), status, bytes, ms);
     };
-    s.http = std::make_unique<HttpFront>();
-    // Binding comes before Backend::Create because the port read back from the front end goes into
-    // the configuration and the default public URL that the backend receives.
-    if (!s.http->Bind(options, s.error)) {
-        s.http.reset();
+    s.http->Serve(std::move(callbacks));
+    core::LogMessage(
+        core::Format("backend: serving {0} on {1}", s.backend->GetStorage().Describe(), s.BaseUrl()));
+    return true;
+}
+
+}  // namespace
+
+bool Server::Start(const Config& input) {
+    State& s = *m_state;
+    {
+        std::unique_lock lock(s.mutex);
+        // A Stop under way soon leaves the server idle, so it is waited for.
+        s.changed.wait(lock, [&] { return s.phase != Phase::Stopping; });
+        if (s.phase != Phase::Idle) {
+            s.error = "already running";
+            return false;
+        }
+        s.phase = Phase::Starting;
+    }
+    // Declared before run, so that a failed run has given up its port when the phase turns idle.
+    State::Transition transition{s, Phase::Idle};
+    ServerRun run;
+    std::string error;
+    if (!BringUp(input, run, error)) {
+        std::lock_guard lock(s.mutex);
+        s.error = std::move(error);
         return false;
     }
-    s.port = s.http->Port();
-    s.config.port = s.port;
-    // BaseUrl reads tls, port and listen from the state, so all three must be set by this point.
-    if (s.config.publicUrl.empty()) s.config.publicUrl = BaseUrl();
-    s.backend = Backend::Create(s.config, s.error);
-    if (!s.backend) {
-        // The front end is already bound; dropping it lets a later Start begin afresh.
-        s.http.reset();
-        return false;
-    }
-    s.http->Serve(std::move(callbacks));
-    s.running = true;
-    core::LogMessage(
-        core::Format("backend: serving {0} on {1}", s.backend->GetStorage().Describe(), BaseUrl()));
+    s.run = std::move(run);
+    transition.outcome = Phase::Serving;
     return true;
 }
 
 void Server::Stop() {
     State& s = *m_state;
     {
-        // Testing and clearing the flag in one locked step lets just one of several concurrent
-        // callers go on. The others return at once, perhaps before the front end has stopped. The
-        // lock is released before the shutdown, so that a slow one does not hold up threads that
-        // need the mutex.
-        std::lock_guard lock(s.mutex);
-        if (!s.running) return;
-        s.running = false;
-    }
-    s.http->Stop();
-    s.http.reset();
-    s.stopped.notify_all();
-}
-
-// Returns at once when the server is not running, which includes a call before Start.
+        std::unique_lock lock(s.mutex);
+        // A Start under way is waited for and then stopped; another Stop under way is waited for,
+        // so that the front end is down when this call returns too.
+        s.changed.wait(lock, [&] { return s.phase == Phase::Idle || s.phase == Phase::Serving; });
+        if (s.phase == Phase::Idle) return;
+        s.phase = Phase::Stopping;
+    }
+    // The mutex is free during the shutdown, so that a slow one does not hold up Running.
+    State::Transition transition{s, Phase::Idle};
+    s.run.http->Stop();
+    s.run.http.reset();
+}
+
+// Returns at once when the server is idle, which includes a call before Start. Otherwise the front
+// end is down on return, and the caller may destroy the server even if Stop is just returning.
 void Server::Wait() {
     std::unique_lock lock(m_state->mutex);
-    m_state->stopped.wait(lock, [&] { return !m_state->running; });
+    m_state->changed.wait(lock, [&] { return m_state->phase == Phase::Idle; });
 }
 
 bool Server::Running() const {
-    return m_state->running;
-}
-// Zero until a Start has bound the port; Stop leaves the last value in place.
+    std::lock_guard lock(m_state->mutex);
+    return m_state->phase == Phase::Serving;
+}
+// Zero until a Start has succeeded; Stop and a failed Start leave the last value in place.
 int Server::Port() const {
-    return m_state->port;
+    return m_state->run.port;
 }
 std::string Server::BaseUrl() const {
-    std::string host = m_state->config.listen;
-    // A wildcard address is for listening, not for connecting, so the URL names loopback instead.
-    if (host == "0.0.0.0" || host == "::") host = "127.0.0.1";
-    return core::Format("{0}://{1}:{2}/", m_state->tls ? "https" : "http", host, m_state->port);
+    return m_state->run.BaseUrl();
 }
 const std::string& Server::Error() const {
     return m_state->error;
 }
 const std::string& Server::SecretKey() const {
-    return m_state->config.secretKey;
+    return m_state->run.config.secretKey;
 }
 // After a successful Start the port here is the bound one, and publicUrl is filled in if it was
 // empty.
 const Config& Server::ResolvedConfig() const {
-    return m_state->config;
+    return m_state->run.config;
 }
 // Valid only once Start has succeeded, since the pointer is null before that. The backend outlives
-// Stop, but another Start replaces it and leaves old references dangling.
+// Stop and a failed Start; the next successful Start replaces it and leaves old references dangling.
 Backend& Server::GetBackend() {
-    return *m_state->backend;
+    return *m_state->run.backend;
 }
 
 }  // namespace backend
